When a line cannot be written to the daily log file, the message on standard error is unreliable. After an incomplete write it can name an unrelated reason or even "Success", and a write cut short or interrupted by a signal loses text that could still be saved. An error that appears only on closing goes unnoticed. After the first failure, later outages are silent even if the file worked in between, and the journal does not get the message as an error. Finish such writes, give the real reason, report each new outage once, and file it as an error in the journal.

The present code opens the daily file, makes a single `::write` call and sets `written` only if the return value equals `bytes.size()`. If `written` is false, it takes `errno` as the reason. That is right when `::open` or `::write` returns -1. It is wrong when `::write` returns a smaller positive count, because such a call has succeeded as far as the system is concerned and does not set `errno`. The value passed to `strerror` is then whatever an earlier call left behind.

Take the text "Test" logged at 12:34:56. The file line is "12:34:56 Test" plus CR and LF, which is 15 bytes. Suppose `::write` stores 10 of them and `errno` happens to be 0. Today the last 5 bytes are dropped, and with the usual C library the message ends in "Success". If I continue with the remaining 5 bytes, there are two likely outcomes: either they fit and the line is complete, or the second call returns -1 with a true cause such as `ENOSPC`. So the loop that saves the text also yields the correct reason, and I do not have to guess one for a short count.

An interrupted write belongs in the same loop. `EINTR` means that nothing was transferred, so repeating the call is safe and no failure needs reporting. A return value of 0 for a non-empty request is odd, but it must not make the loop spin forever, so I treat it as `EIO`. The result of `::close` matters too, since network file systems may report a full disk or an exceeded quota only there. I count that as a failure unless a write error is already known, because the first cause is the more useful one. `EINTR` from `::close` is the exception: on Linux the descriptor is released anyway, so I neither retry nor report it.

The sequence now has several exits with different sources of `errno`, so I want it in a file-local function that returns 0 or the error number. `appendToDailyFile` then only decides what to say. I also keep the encoded path in a local variable there, so that no temporary is destroyed between a failing `::open` and the reading of `errno`. Going over to `QFile` would be another way, but the comment above the function deliberately asks for plain system calls, since every handheld event writes a line. The open flags and the open-and-close per line stay as they are.

The second weakness is `reportedFileError_`. The failure branch sets it to true, and the success path returns without touching it. If the folder is missing in the morning, is restored, and the disk fills up in the evening, only the morning problem is announced. Clearing the flag after a successful append makes the next failure worth reporting again, while a run of failing lines still produces one message. A file that alternates between working and failing would produce one message per failure, which I accept, because each of them follows a line that was stored.

The third point is the journal. `echo` puts "<3>", "<4>" or "<6>" in front of a line for `Echo::Journal`, but the file error goes to `stderr` without any prefix, so the journal files it at its default priority. I cannot simply pass the message to `echo`: it returns at once for `Echo::Off`, and in the journal case it cuts everything up to the first space, which would remove the word "Protokolldatei". Instead I give "<3>" a name that both places use and prepend it only for `Echo::Journal`. In the other two modes the message has the same form as today.

Some limits remain. If the rest of a line cannot be written, the part already stored stays in the file, and truncating it would be risky because the suite's other programs may use the file at the same time. For the same reason, another program that appends could get its text between two parts of a line, but only after a short write.

A test should log twice into a missing folder and expect one message, then create the folder, log successfully, remove the folder again and expect a second message. With `Echo::Journal`, the message should start with "<3>Protokolldatei"; with `Echo::Off`, it should start with "Protokolldatei". Short writes are hard to provoke portably, although on Linux a file size limit with `SIGXFSZ` ignored should produce one, followed by `EFBIG` as the reported reason.

@@ -11,6 +11,33 @@
 
 namespace {
 constexpr qsizetype kPaneLimit = 8000;
+constexpr char kSdErr[] = "<3>";  // sd-daemon.h's SD_ERR
+
+// Appends all the bytes to the file, creating it if need be. Returns 0, or the errno of the call
+// that failed.
+int appendBytes(const QString& path, const QByteArray& bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    qsizetype done = 0;
+    // A short write sets no errno; writing the rest either completes the line or tells the reason.
+    while (error == 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Network file systems may report a full disk or quota only here.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
+}
 }
 
 StatusLog::StatusLog(const Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {}
@@ -46,7 +73,7 @@
     case Echo::Terminal: out = line.toUtf8(); break;
     case Echo::Journal: {
         // sd-daemon.h's SD_ERR, SD_WARNING, SD_INFO
-        const char* prefix = priority == Priority::Error ? "<3>" : priority == Priority::Warning ? "<4>" : "<6>";
+        const char* prefix = priority == Priority::Error ? kSdErr : priority == Priority::Warning ? "<4>" : "<6>";
         out = prefix + line.mid(line.indexOf(u' ') + 1).toUtf8();
         break;
     }
@@ -63,19 +90,18 @@
     if (path.isEmpty())
         return;
     const QByteArray bytes = ToAnsi(time + u' ' + text + QStringLiteral("\r\n"));
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    const bool written = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    const int error = written ? 0 : errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (written)
+    const int error = appendBytes(path, bytes);
+    if (error == 0) {
+        reportedFileError_ = false;  // the next failure is a new one
         return;
-    // The folder is the installation's to provide; say so once instead of on every line.
+    }
+    // The folder is the installation's to provide; say so once per outage instead of on every line.
     if (!reportedFileError_) {
         reportedFileError_ = true;
         const QByteArray msg = QStringLiteral("Protokolldatei %1 kann nicht geschrieben werden: %2\n")
                                    .arg(path, QString::fromLocal8Bit(std::strerror(error)))
-                                   .toUtf8();
+                                   .toUtf8()
+                                   .prepend(echo_ == Echo::Journal ? kSdErr : "");
         std::fwrite(msg.constData(), 1, size_t(msg.size()), stderr);
     }
 }
